Extend the tests for picture loads that overtake each other. Today laterLoadOvertakesEarlier overtakes a single large picture, and the later load is always a small file that loads. Pasted pictures take the same route, a player may ask for several pictures in a row, and the picture asked for last may be the one that can't be read. Cover a later load given as encoded bytes or as a decoded image, two loads overtaken in a row, and a later load that fails. In that last case the dealt game and its picture must stay, with one error box naming the failing file.

The rule under test is that only the latest load counts. The present data function for laterLoadOvertakesEarlier has one boolean column, firstFails, and two rows. The boolean only decides whether the overtaken picture is m_large or m_largeDamaged. Everything else is fixed: one overtaken load, then window.loadPicture(m_blue), then a wait for two finished loads. So the rule is checked for a single shape of the situation, although loadPicture promises it for whatever the player asks for.

Three things vary in practice and are held constant here. The first is where the later picture comes from: PictureSource also takes a QByteArray or a QImage, which is what a paste hands over, and loadPicture is the entry for pastes as well as files. The second is how many loads are overtaken. The third is the outcome of the later load, which always succeeds at present, because m_blue is a good picture.

The third gap matters most to me. When the later load succeeds, the new picture covers up whatever the overtaken load might have done wrongly to the board. When the later load fails, nothing covers it. If the window let an overtaken picture through in that case, the player would lose a game to a picture they had already given up on, and the two present rows could not show it.

For the first two gaps I widen the existing test instead of writing parallel ones, since its closing checks are exactly the ones I want for each new row. The boolean gives way to a QStringList column, overtaken, holding the paths asked for first in their order, and a QString column, later, saying how the small picture arrives. Both existing rows stay under their present names and keep their meaning: a list with one path, followed by the file.

The later column holds a word, not a PictureSource. A word keeps the rows readable and avoids putting a std::variant through Qt's test data. The test turns it into a source: m_blue itself for "file", contentOf(m_blue) for "bytes", and filled(Qt::blue) for "image". All three stand for the same pixels, so the existing comparison with decodePicture(m_blue, QSize(600, 600)) holds for each of them without a second expected value.

Take the row with two large pictures. Its list is m_large and then m_largeDamaged, so last is 2. The test waits for three finished loads, requires applied(0) and applied(1) to be false, and requires applied(2) to be true. The present lines have no way to ask for this: with firstFails false they load m_large, then m_blue, wait for two, and check indexes 0 and 1 only.

For the original first row the new lines come to the same thing as before. The list has one path, last is 1, the wait is for two loads, applied(0) must be false and applied(1) true, and the final count is compared with 2. No check is weaker than it was. The final count also still guards against a load reporting twice, because it is now compared with last + 1 after the events have been processed.

The 50 ms pause moves inside the loop, so each overtaken decode ordinarily gets time to begin before the next request arrives. The elapsed timer still starts after the loop and just before the small picture is asked for, so secondMs measures only the later load and the limit of half of m_decodeMs keeps its meaning. If the machine is slow and a decode has not begun within its 50 ms, the expected result is the same: the load is dropped.

I leave out a row where a large decoded QImage is the one overtaken. DecodeBounds describes cancelling in terms of reads of the picture's data, and an image that is already decoded probably has no such reads. The timing limit might then measure how fast a reduction runs, not whether the later load waits. As the later load, a 64 x 64 image is safe, because next to nothing has to be done with it.

The failing case gets its own test, failingLoadOvertakesEarlier, because nearly every expectation is reversed: the game stays, the picture stays, and an error box is wanted. Folding it into the first test would put a branch around most of the checks. It would also bring the opening and closing of a message box into secondMs, and that time says nothing about whether one decode waits behind another. The new test therefore has no timing check.

Its three rows fail in different ways: an empty file, a path with nothing there, and the truncated.png fixture. Take empty.png. The red picture is loaded and a game dealt, m_large is asked for, and then the empty file. Both loads must finish with applied false, the first because it was overtaken and the second because it could not be used. The signal alone does not tell those two apart, so the box has to: exactly one is seen, and its text contains "empty.png".

I compare the box's text only by the file name, not by the whole sentence. PictureError puts the file's name into its message, so the name proves that the error belongs to the later load, while the exact wording for each kind is a matter for tests of the decoder. For the state of the game I compare the board with the one dealt, and the BoardView's picture with a copy taken before the loads. A full comparison of Game would also take in the clock's seconds, which are beside the point.

This test shows its window and waits for it to be exposed before the first load, so that the message box opens over a window as the player would have it. The load at start could then be mixed up with the ones being counted. That is settled by loadAndWait, which waits until no load is on its way, and PictureLoads is only made after it returns. From there the counts start at zero.

The test ends by loading m_blue. This shows that a failed overtaking load leaves the window able to take the next picture, which ends the game as any load does. It also means the test finishes without a game in progress, which is tidier for the tests that share the data folder. By then three loads must have finished, and still only one box has been seen, so a late error or a late picture from m_large would be noticed.

@@ -1,7 +1,7 @@
 // Pictures decoded away from the window: the window keeps answering while a
-// large one decodes, only the latest load counts, a window closed meanwhile
-// is safe, and the picture.png at start falls back quietly when it can't be
-// used.
+// large one decodes, only the latest load counts (a paste as much as a file,
+// and one that fails too), a window closed meanwhile is safe, and the
+// picture.png at start falls back quietly when it can't be used.
 #include "app/application.h"
 #include "app/mainwindow.h"
 #include "board/boardview.h"
@@ -77,6 +77,8 @@
     void windowAnswersWhileDecoding();
     void laterLoadOvertakesEarlier_data();
     void laterLoadOvertakesEarlier();
+    void failingLoadOvertakesEarlier_data();
+    void failingLoadOvertakesEarlier();
     void windowGoneWhileDecoding_data();
     void windowGoneWhileDecoding();
     void quitWhileDecoding_data();
@@ -157,14 +159,25 @@
 
 void TestPictureLoad::laterLoadOvertakesEarlier_data()
 {
-    QTest::addColumn<bool>("firstFails");
-    QTest::newRow("a large picture, then a small one") << false;
-    QTest::newRow("a large damaged picture, then a small one") << true;
+    QTest::addColumn<QStringList>("overtaken"); // asked for first, in this order
+    QTest::addColumn<QString>("later"); // how the small picture comes
+    QTest::newRow("a large picture, then a small one") << QStringList{m_large} << "file";
+    QTest::newRow("a large damaged picture, then a small one") << QStringList{m_largeDamaged} << "file";
+    QTest::newRow("two large pictures, then a small one") << QStringList{m_large, m_largeDamaged} << "file";
+    QTest::newRow("a large picture, then the bytes of a small one") << QStringList{m_large} << "bytes";
+    QTest::newRow("a large picture, then a small decoded image") << QStringList{m_large} << "image";
 }
 
 void TestPictureLoad::laterLoadOvertakesEarlier()
 {
-    QFETCH(bool, firstFails);
+    QFETCH(QStringList, overtaken);
+    QFETCH(QString, later);
+    // The same pixels each time, as a file or as a paste hands them over.
+    PictureSource blue = m_blue;
+    if (later == QLatin1String("bytes"))
+        blue = contentOf(m_blue);
+    else if (later == QLatin1String("image"))
+        blue = filled(Qt::blue);
     MainWindow window(std::nullopt);
     holdTimers(window);
     QVERIFY(loadAndWait(window, m_red));
@@ -172,29 +185,83 @@
     window.startGame();
     ModalCloser closer;
     PictureLoads loads(window);
-    window.loadPicture(firstFails ? m_largeDamaged : m_large);
-    // Time for the first decode to begin, so that ordinarily it is overtaken
-    // halfway; overtaken before it began, it must be dropped all the same.
-    QTest::qWait(50);
+    const int last = int(overtaken.size()); // the later load's place among them all
+    for (const QString &picture : overtaken) {
+        window.loadPicture(picture);
+        // Time for its decode to begin, so that ordinarily it is overtaken
+        // halfway; overtaken before it began, it must be dropped all the same.
+        QTest::qWait(50);
+    }
     QElapsedTimer clock;
     clock.start();
-    window.loadPicture(m_blue);
-    QVERIFY(loads.waitFor(2));
+    window.loadPicture(blue);
+    QVERIFY(loads.waitFor(last + 1));
     // The later load does not wait behind the one it overtook.
     const double secondMs = double(clock.nsecsElapsed()) / 1e6;
     qInfo("the later load came %.0f ms after it was asked for; the first decodes in %.0f ms", secondMs, m_decodeMs);
     QVERIFY2(m_decodeMs > 100, "the large picture decodes too fast to show anything");
     QVERIFY2(secondMs < m_decodeMs / 2, qPrintable(QStringLiteral("%1 of %2 ms").arg(secondMs).arg(m_decodeMs)));
-    // In the order asked for: the first dropped, its picture or error unseen.
-    QVERIFY(!loads.applied(0));
-    QVERIFY(loads.applied(1));
+    // In the order asked for: the overtaken dropped, picture or error unseen.
+    for (int i = 0; i < last; ++i)
+        QVERIFY2(!loads.applied(i), qPrintable(QStringLiteral("load %1 was applied").arg(i)));
+    QVERIFY(loads.applied(last));
     QVERIFY(closer.seen.isEmpty());
     QCOMPARE(
         pixelsOf(part<BoardView>(window, "boardView")->picture()), pixelsOf(decodePicture(m_blue, QSize(600, 600))));
     QVERIFY(!window.game().hasBoard());
     QVERIFY(window.cursor().shape() != Qt::BusyCursor);
     QCoreApplication::processEvents();
-    QCOMPARE(loads.finished(), 2);
+    QCOMPARE(loads.finished(), last + 1);
+}
+
+void TestPictureLoad::failingLoadOvertakesEarlier_data()
+{
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<QString>("name"); // what the error box calls it
+    const QString empty = writeFile(m_folders, QStringLiteral("empty.png"), QByteArray());
+    QTest::newRow("an empty file") << empty << "empty.png";
+    QTest::newRow("a missing file") << m_folders.filePath(QStringLiteral("missing.png")) << "missing.png";
+    QTest::newRow("a damaged picture") << QStringLiteral(TILVARO_FIXTURES "/pictures/truncated.png")
+                                       << "truncated.png";
+}
+
+void TestPictureLoad::failingLoadOvertakesEarlier()
+{
+    QFETCH(QString, later);
+    QFETCH(QString, name);
+    QVERIFY(!later.isEmpty());
+    MainWindow window(std::nullopt);
+    holdTimers(window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(loadAndWait(window, m_red));
+    window.startGame();
+    QVERIFY(window.game().hasBoard());
+    const Board dealt = window.game().board();
+    const BoardView *board = part<BoardView>(window, "boardView");
+    const QImage shown = board->picture();
+
+    ModalCloser closer;
+    PictureLoads loads(window);
+    window.loadPicture(m_large);
+    QTest::qWait(50);
+    window.loadPicture(later);
+    QVERIFY(loads.waitFor(2));
+    // The overtaken picture does not step in for the one that failed.
+    QVERIFY(!loads.applied(0));
+    QVERIFY(!loads.applied(1));
+    QCOMPARE(closer.seen.size(), 1);
+    QVERIFY2(closer.seen[0].text.contains(name), qPrintable(closer.seen[0].text));
+    // The game goes on as it was, on its own picture.
+    QVERIFY(window.game().board() == dealt);
+    QCOMPARE(board->picture(), shown);
+    QVERIFY(window.cursor().shape() != Qt::BusyCursor);
+
+    // The next picture loads as ever, and nothing of the others comes late.
+    QVERIFY(loadAndWait(window, m_blue));
+    QVERIFY(!window.game().hasBoard());
+    QCOMPARE(loads.finished(), 3);
+    QCOMPARE(closer.seen.size(), 1);
 }
 
 void TestPictureLoad::windowGoneWhileDecoding_data()
